The dialog bar's idle-update test always asks for controls without a handler to be disabled, but the bar has no button that lacks one. A bar that ignored the request would still pass. The row where the handler disables Print proves little too: Print has no command handler, so the request alone would disable it. Please make the tests tell the two causes apart, and cover a frame that handles none of the bar's controls, with and without the request. A missing control should be a reported failure rather than a crash, and updating must not run Next's command.

The idle-update test sends WM_IDLEUPDATECMDUI to the bar with TRUE in both of its rows. The comment above the send says that TRUE asks for controls without a handler to be disabled, and that this makes the checks on Next and the check box meaningful. I think that claim is only half true. The checks do show that these two controls are spared, but they never show that the request has any effect on a control that should not be spared.

The cause is the frame. CDialogBarFrame has an update handler for IDC_BAR_PRINT and a command handler for IDC_BAR_NEXT, and IDC_BAR_TWO is a check box that works without a handler. So no push button in the test is without a handler of some kind. The documented rule of UpdateDialogControls is that, with bDisableIfNoHndler, push buttons without a handler anywhere are disabled while self-working check boxes are not. The first half of that rule has no check here.

Suppose the bar dropped wParam and always updated with FALSE. In the first present row m_bCanPrint is FALSE, so OnUpdatePrint disables Print and the expected false is met. In the second row m_bCanPrint is TRUE, so Print is enabled and the expected true is met. Next and the check box simply stay enabled. Every check passes although the request is lost.

The row called "the handler disables Print" has the opposite weakness. Print has no command handler, so if OnUpdatePrint were never reached, TRUE alone would disable the button and the row would still pass. The next row would then fail, because nothing would enable Print again. The fault is therefore caught, but under the wrong label, and the first row proves nothing about the handler by itself.

I fix the second weakness by giving each row its own bDisableIfNoHndler value. The first two rows send FALSE, so only the handler can change Print: with m_bCanPrint FALSE it must end up disabled, and with m_bCanPrint TRUE it must end up enabled. If the handler is never reached, Print stays enabled in the first row, where false is expected, and the failure appears where the cause is.

The last two rows send TRUE with the same two values of m_bCanPrint, so the two combinations tested today stay in place. The final row, TRUE with TRUE, is still the interesting one of that pair: Print has no command handler, yet the update handler's answer has to win. Next and the check box are expected to be enabled in all four rows, which holds with either value of the request.

For the first weakness I need a frame that handles none of the bar's controls. Taking the ON_COMMAND entry for Next out of CDialogBarFrame would lose the check that the button's command arrives. Overriding OnCmdMsg with a switch to hide handlers would make the test depend on how the lookup is routed. A plain frame without those entries states the situation directly, so I put the bar, Make and PostNcDestroy in CBareBarFrame and derive CDialogBarFrame from it.

The split keeps the lifetime rule that the class comment describes. m_bar is now a member of CBareBarFrame, so it is still destroyed before the CFrameWnd part of its parent. PostNcDestroy is still overridden for both frames, because both live on the stack. The message map of CDialogBarFrame should name CBareBarFrame as its base. CBareBarFrame declares no map of its own, so the lookup goes on to the map of CFrameWnd as it does now.

With the bare frame, the new test sends FALSE first and expects Print and Next to stay enabled. It then sends TRUE and expects both to be disabled. The check box must be enabled both times. The order matters: this frame has no handler that could enable a button again, so running TRUE first would leave both buttons disabled for the FALSE row. A bar that always updates with FALSE now fails the second row, and one that always updates with TRUE fails the first.

These expectations rest on Print and Next being push buttons in the template. Their names and the comment on the message map, which speaks of a button's state, make that very likely, and the check box is called one in the existing failure text. They also rest on the template creating both buttons enabled, which is probably so, since the present rows read as if disabling Print were a change.

The lambda that reads a control's state calls IsWindowEnabled on whatever GetDlgItem returns. If an id were missing from the template, that would be a call through a null pointer, which Wnd.h does not allow, and the run would probably stop there. Both tests need this question answered, so I move it into the frame as IsControlEnabled. It records a failure that names the id and returns false, so a missing control cannot be mistaken for one that is merely disabled. I also assert that pNext is not null before its rectangle is read.

The last point is the count of "frame next", which is only taken after the click. An update with TRUE has to find out whether a command handler exists, and OnCmdMsg fills an AFX_CMDHANDLERINFO for that instead of calling the handler. If that went wrong, OnNext would run during the update, and the count after the click would be too high without saying when the extra call came. Expecting 0 just before the click separates the two moments, and the existing expectation of exactly 1 afterwards then belongs to the click alone.

@@ -25,9 +25,8 @@
 constexpr UINT kBarId = 0xE810;
 
 // The bar is a member, so it is destroyed before the CFrameWnd part of the frame that is its
-// parent. The frame answers the bar's update queries through OnUpdatePrint and receives its
-// button's command through OnNext.
-class CDialogBarFrame : public CFrameWnd {
+// parent. This frame has no handler for any of the bar's controls.
+class CBareBarFrame : public CFrameWnd {
 public:
     CDialogBar m_bar;
 
@@ -35,6 +34,22 @@
     // Frames delete themselves with their windows; these live on the stack.
     void PostNcDestroy() override {}
 
+    // A control that is missing is reported as such, so it cannot pass for a disabled one.
+    bool IsControlEnabled(int nID) const
+    {
+        const CWnd* pControl = m_bar.GetDlgItem(nID);
+        if (pControl == nullptr) {
+            ADD_FAILURE() << "the bar has no control " << nID;
+            return false;
+        }
+        return pControl->IsWindowEnabled() != FALSE;
+    }
+};
+
+// This frame answers the bar's update queries through OnUpdatePrint and receives its button's
+// command through OnNext.
+class CDialogBarFrame : public CBareBarFrame {
+public:
     afx_msg void OnUpdatePrint(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bCanPrint); }
     afx_msg void OnNext() { Log().push_back("frame next"); }
     // Set this before the idle update is sent, since OnUpdatePrint reads it only when it is
@@ -45,7 +60,7 @@
 
 // Print has an update handler but no command handler, and Next the reverse, so the second test
 // sees both ways in which a button's state is decided.
-BEGIN_MESSAGE_MAP(CDialogBarFrame, CFrameWnd)
+BEGIN_MESSAGE_MAP(CDialogBarFrame, CBareBarFrame)
 ON_UPDATE_COMMAND_UI(IDC_BAR_PRINT, OnUpdatePrint)
 ON_COMMAND(IDC_BAR_NEXT, OnNext)
 END_MESSAGE_MAP()
@@ -107,28 +122,35 @@
     ASSERT_TRUE(frame.m_bar.Create(&frame, IDD_TEST_DIALOGBAR, CBRS_BOTTOM, kBarId));
     frame.RecalcLayout();
     CDialogBar& bar = frame.m_bar;
-    const auto enabled = [&](int nID) { return bar.GetDlgItem(nID)->IsWindowEnabled() != FALSE; };
     struct Row {
         const char* id;
         BOOL bCanPrint;
+        BOOL bDisableIfNoHndler;
         bool bPrint;
     };
-    // Disabling comes first, so the second row shows that a later update can undo it.
+    // Print has no command handler, so TRUE for bDisableIfNoHndler could disable it without its
+    // update handler. The rows with FALSE leave the update handler as the only cause. In each
+    // pair disabling comes first, so the second row shows that a later update can undo it.
     const Row rows[] = {
-        {"the handler disables Print", FALSE, false},
-        {"and enables it again", TRUE, true},
+        {"the handler alone disables Print", FALSE, FALSE, false},
+        {"and enables it again", TRUE, FALSE, true},
+        {"the handler disables Print under the request", FALSE, TRUE, false},
+        {"and its answer outweighs the missing command handler", TRUE, TRUE, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         frame.m_bCanPrint = row.bCanPrint;
-        // TRUE asks for controls without a handler to be disabled, which makes the checks on Next
-        // and the check box meaningful.
-        bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-        EXPECT_EQ(enabled(IDC_BAR_PRINT), row.bPrint);
-        EXPECT_TRUE(enabled(IDC_BAR_NEXT)) << "the frame handles Next";
-        EXPECT_TRUE(enabled(IDC_BAR_TWO)) << "a check box works without a handler";
+        // TRUE asks for buttons without a handler to be disabled; Next and the check box must be
+        // spared.
+        bar.SendMessage(WM_IDLEUPDATECMDUI, static_cast<WPARAM>(row.bDisableIfNoHndler));
+        EXPECT_EQ(frame.IsControlEnabled(IDC_BAR_PRINT), row.bPrint);
+        EXPECT_TRUE(frame.IsControlEnabled(IDC_BAR_NEXT)) << "the frame handles Next";
+        EXPECT_TRUE(frame.IsControlEnabled(IDC_BAR_TWO)) << "a check box works without a handler";
     }
+    // An update may ask who handles Next, but it must not run that handler.
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "frame next"), 0) << "no command before the click";
     CWnd* pNext = bar.GetDlgItem(IDC_BAR_NEXT);
+    ASSERT_NE(pNext, nullptr);
     CRect rc;
     pNext->GetClientRect(&rc);
     m_driver.Click(pNext->m_hWnd, rc.CenterPoint());
@@ -137,4 +159,29 @@
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "frame next"), 1);
 }
 
+TEST_F(DialogBars, ButtonsNobodyHandlesAreDisabledOnlyOnRequest)
+{
+    CBareBarFrame frame;
+    ASSERT_TRUE(frame.Make());
+    ASSERT_TRUE(frame.m_bar.Create(&frame, IDD_TEST_DIALOGBAR, CBRS_BOTTOM, kBarId));
+    frame.RecalcLayout();
+    struct Row {
+        const char* id;
+        BOOL bDisableIfNoHndler;
+        bool bButtons;
+    };
+    // FALSE comes first, since this frame has no handler that could enable a button again.
+    const Row rows[] = {
+        {"without the request the buttons are left alone", FALSE, true},
+        {"with it they are disabled", TRUE, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        frame.m_bar.SendMessage(WM_IDLEUPDATECMDUI, static_cast<WPARAM>(row.bDisableIfNoHndler));
+        EXPECT_EQ(frame.IsControlEnabled(IDC_BAR_PRINT), row.bButtons);
+        EXPECT_EQ(frame.IsControlEnabled(IDC_BAR_NEXT), row.bButtons);
+        EXPECT_TRUE(frame.IsControlEnabled(IDC_BAR_TWO)) << "a check box works without a handler";
+    }
+}
+
 }  // namespace
